When several requests are fed to ostrel-client through standard input, the readable output does not say which request a line belongs to. Two traces in progress give indistinguishable hop rows, and a bare "done" or "error" could be about either. Please make the readable lines in that mode show the id of the request they answer, including each row of an ARP table. Commands given on the command line should print as they do today, and --json should stay raw. The help text should also explain what a request line looks like and how its id appears.

TPrinter turns events into text for people, and none of its formats contains the request id. A "hello" event becomes a name, a system and a protocol number, a "target" event becomes "trace to ...", and a "done" event becomes "done" with an optional message. With a single request on the command line that is enough, because there is only one thing the text can be about.

With the command "-", requests come from standard input, and the user chooses the ids. The client tracks outstanding requests by id in a set, so more than one may be waiting for its end. If the agent answers two traces side by side, their hop rows arrive mixed and look alike. The information needed to separate them is already in the event: the protocol's event lines start with the members "event" and "id". The printer simply drops it.

A small example shows the loss. Suppose request b ends with a "done" event without a message, and request c ends with an "error" event whose message is "no route". Today the output is "done" followed by "error: no route", and nothing connects either line to b or c. With labels the same events print "[b] done" and "[c] error: no route". A hop with ttl 3 whose Row is two spaces and an asterisk prints as "  3  *" today and as "[b]   3  *" with the label.

I prefer a label on every line to a heading printed whenever the id changes. A heading would be shorter for long uninterrupted runs, but when two traces alternate it would appear before almost every row, and someone filtering the output with a line-oriented tool would lose it. A prefix keeps each line complete by itself. Within one request the prefix has a constant width, so the columns of an ARP table still line up with their heading.

The label should appear only where it helps. In command mode the client always sends its single request under an id the user never chose, so "[1]" in front of each row would be noise and would alter output that people may already process. I therefore let the printer be constructed with a flag, and Run sets it from Options.Command being "-". When the flag is off the label is an empty string, and each format that gains a leading "%s" yields the same bytes as before.

Print computes the label once per event, before it looks at the kind. I keep it in a member rather than passing it along, because PrintHop needs it as well and the class already holds state between calls. It has to be cleared at the start of each event; otherwise an event without an id would inherit the label of the previous one. An unknown kind still prints nothing, since setting the label writes nothing to standard output.

An event can lack a usable id. StringMember gives an empty string in that case, and I leave the label empty rather than print "[] ", which would look like a defect. This probably occurs when the agent rejects an input line that does not parse as a request, because there is no id to echo then. Such an error line stays as it is today, and the missing label itself tells the user that no request could be identified.

The ARP branch is the one place where a single event produces several lines. Both the heading and the rows need the label: if only the heading carried it, the rows would be unattributed as soon as someone filtered or sorted them. The heading and the rows use the same column widths after the label, so their alignment is unaffected.

The "done" branch needs slightly more care. It currently selects its format string with a conditional expression and passes two arguments in both cases, although the "cancelled" format consumes neither. That works, because surplus arguments to printf are ignored, but placing a label in front of a format chosen this way makes it harder to read. I split it into an if and an else, each with a literal format that matches its arguments. The wording for a cancelled measurement, a plain end and an end with a message remains the same.

The help text has to change too, since a label the user cannot explain is only half useful. It should show the shape of a request line for hello, trace, arp and cancel, because the id is something the user writes there. The field names come from the protocol's request record: "host" for a trace, "network" for an ARP scan, and "cancel" as a command carrying the id of the measurement it ends. I use the placeholders TARGET and NETWORK there. It is also worth mentioning that a HOST alone behaves like "-", since the labels appear in that case as well.

The --json output needs no treatment. Its lines are the agent's own event lines, which already contain the id, and Run prints them without going through TPrinter. Adding a prefix there would break any program that parses them as JSON. The help says so explicitly, so that nobody expects brackets in that mode.

A test should feed events for two ids in standard-input mode and check that every line starts with the matching bracketed id, including the heading and each row of an ARP table. It should also cover an event with an empty id following a labelled one, which pins down the clearing of the label. On the command-line side, a single trace and a single ARP scan should give unlabelled output, and a cancelled measurement should read "cancelled" there and "[b] cancelled" for a request b from standard input.

@@ -1,7 +1,8 @@
 // ostrel-client: a command-line peer of the agent. It pairs by the code,
 // sends "hello", "trace" or "arp" (or request lines from standard input) and
 // prints the events as they arrive; "discover" lists the agents that DNS-SD
-// finds.
+// finds. The readable lines about requests from standard input start with the
+// request's id, since more than one may be waiting for its end.
 //
 // Exit status: 0 when the last measurement ended with "done", 1 on "error",
 // 2 when the agent cannot be reached, the handshake fails or the command
@@ -65,6 +66,15 @@
     "      --json            print the raw event lines; discover: one object per line\n"
     "  -h, --help            show this help\n"
     "      --version         show the version\n"
+    "\n"
+    "With -, or with a HOST alone, each input line is one request, a JSON object\n"
+    "with an id of your choice:\n"
+    "  {\"id\":\"a\",\"cmd\":\"hello\"}\n"
+    "  {\"id\":\"b\",\"cmd\":\"trace\",\"host\":\"TARGET\"}\n"
+    "  {\"id\":\"c\",\"cmd\":\"arp\",\"network\":\"NETWORK\"}\n"
+    "  {\"id\":\"b\",\"cmd\":\"cancel\"}\n"
+    "The lines printed about a request then start with its id, as in \"[b] done\";\n"
+    "--json prints the event lines unchanged.\n"
     "\n"
     "Ctrl-C cancels a running measurement; the client then waits for its end.\n"
     "Exit status: 0 done, 1 error, 2 no connection, handshake failed or a wrong\n"
@@ -209,20 +219,32 @@
   return It != Object.MemberEnd() && It->value.IsString() ? It->value.GetString() : "";
 }
 
-// Prints events for people: hops as table rows, names as they come in.
+// Prints events for people: hops as table rows, names as they come in, and
+// on request the id of the request in front of every line.
 class TPrinter {
 public:
+  // ShowIds starts each line with "[id] ", so that the answers to several requests can be told
+  // apart.
+  explicit TPrinter(bool ShowIds) : FShowIds(ShowIds) {}
+
   // Each event is flushed at once so output keeps up with a running measurement; unknown kinds
   // print nothing.
   void Print(const rapidjson::Document& Event) {
     const std::string Kind = StringMember(Event, "event");
+    // An event without an id gets no label, rather than empty brackets or the label of the event
+    // before it.
+    FLabel.clear();
+    if (FShowIds) {
+      const std::string Id = StringMember(Event, "id");
+      if (!Id.empty()) FLabel = "[" + Id + "] ";
+    }
     if (Kind == "hello") {
-      std::printf("%s \xE2\x80\x94 %s (protocol %d)\n", StringMember(Event, "name").c_str(),
-                  StringMember(Event, "system").c_str(),
+      std::printf("%s%s \xE2\x80\x94 %s (protocol %d)\n", FLabel.c_str(),
+                  StringMember(Event, "name").c_str(), StringMember(Event, "system").c_str(),
                   Event.HasMember("version") && Event["version"].IsInt() ? Event["version"].GetInt()
                                                                          : 0);
     } else if (Kind == "target") {
-      std::printf("trace to %s (%s)\n", StringMember(Event, "host").c_str(),
+      std::printf("%strace to %s (%s)\n", FLabel.c_str(), StringMember(Event, "host").c_str(),
                   StringMember(Event, "address").c_str());
     } else if (Kind == "hop" && Event.HasMember("hop") && Event["hop"].IsObject()) {
       PrintHop(Event["hop"]);
@@ -236,11 +258,13 @@
                           ? Event["hop"]["ttl"].GetInt()
                           : 0;
       // Ttl is 0 when the event carries no numeric hop ttl.
-      std::printf("%3d  %s is %s\n", Ttl, Address.c_str(), FNames[Address].c_str());
+      std::printf("%s%3d  %s is %s\n", FLabel.c_str(), Ttl, Address.c_str(), FNames[Address].c_str());
     } else if (Kind == "arp" && Event.HasMember("entries") && Event["entries"].IsArray()) {
       // The lists are read only when a table is shown, once.
       if (!FVendors) FVendors = LoadSystemVendorTable();
-      std::printf("%-15s  %-17s  %-12s  %-12s  %s\n", "address", "mac", "interface", "answers ping", "vendor");
+      // The heading and every row carry the label, which keeps the columns aligned.
+      std::printf("%s%-15s  %-17s  %-12s  %-12s  %s\n", FLabel.c_str(), "address", "mac", "interface",
+                  "answers ping", "vendor");
       for (const auto& Entry : Event["entries"].GetArray()) {
         if (!Entry.IsObject()) continue;
         const bool Responds = Entry.HasMember("responds") && Entry["responds"].IsBool() &&
@@ -249,7 +273,8 @@
         // An unknown vendor or a malformed mac gives an empty string, which is shown as a
         // placeholder mark.
         const std::string Vendor = FVendors->Lookup(Mac);
-        std::printf("%-15s  %-17s  %-12s  %-12s  %s\n", StringMember(Entry, "ip").c_str(), Mac.c_str(),
+        std::printf("%s%-15s  %-17s  %-12s  %-12s  %s\n", FLabel.c_str(),
+                    StringMember(Entry, "ip").c_str(), Mac.c_str(),
                     StringMember(Entry, "interface").c_str(), Responds ? "yes" : "no",
                     Vendor.empty() ? "\xE2\x80\x93" : Vendor.c_str());
       }
@@ -257,10 +282,12 @@
       const std::string Message = StringMember(Event, "message");
       // The agent's message "abgebrochen" is shown as "cancelled"; any other message follows
       // "done: ", and an empty one gives plain "done".
-      std::printf(Message == "abgebrochen" ? "cancelled\n" : "done%s%s\n",
-                  Message.empty() ? "" : ": ", Message.c_str());
+      if (Message == "abgebrochen")
+        std::printf("%scancelled\n", FLabel.c_str());
+      else
+        std::printf("%sdone%s%s\n", FLabel.c_str(), Message.empty() ? "" : ": ", Message.c_str());
     } else if (Kind == "error") {
-      std::printf("error: %s\n", StringMember(Event, "message").c_str());
+      std::printf("%serror: %s\n", FLabel.c_str(), StringMember(Event, "message").c_str());
     }
     std::fflush(stdout);
   }
@@ -295,9 +322,13 @@
         if (!Flag.empty()) Row += " " + Flag;
       }
     }
-    std::printf("%3d%s\n", Ttl, Row.c_str());
-  }
-
+    std::printf("%s%3d%s\n", FLabel.c_str(), Ttl, Row.c_str());
+  }
+
+  const bool FShowIds;
+  // The start of every line about the event being printed: "[id] " or empty. Print sets it anew
+  // for each event.
+  std::string FLabel;
   // Maps each address to its host name; "name" events fill it and PrintHop reads it.
   std::map<std::string, std::string> FNames;
   // Empty until the first ARP table, then stays set even if no list was found, so the folders are
@@ -532,7 +563,9 @@
     return 2;
   }
 
-  TPrinter Printer;
+  // Standard input may bring several requests, so the lines then say which one they answer; the
+  // single request of command mode needs no label.
+  TPrinter Printer(Options.Command == "-");
   int Status = 0;
   bool Cancelled = false;
   // Runs while standard input may still bring requests or an awaited request has not had its final
